Several of the drawing toolkit's checks cover a setting along one axis only. The vertical text offset, the left-to-right gradient, the soft seam between rows and the cutting of pictures at the top and bottom have no expected values. The width-only font fit is tested just where the automatic fit gives the same size. A mistake on the other axis could therefore go unnoticed. Please cover these cases with exact expectations, and also check that text moved past an edge disappears from the painted frame. All present checks must stay at least as strict.

The toolkit treats width and height as a pair almost everywhere: two text offsets, two gradient directions, two ways to split a cross-fade, and fitting by width or by height. The checks do not mirror that. Several of them move, fade or cut along one axis and leave the other at its default. If a renderer swapped X and Y, or ignored one of them, some of these checks would still pass. I want the second axis to have expected values too.

The clearest case is the font fitting. The table has "abc" on 64 x 32 with mode 0 and with mode 1, and both rows expect 21 points. With the fixed metrics, 21 points are 63 pixels wide and 23 high, so the width is the limit in either mode. Those two rows cannot tell a width-only fit from an automatic one. A generator that handled mode 1 exactly like mode 0 would satisfy both.

Lowering the display to 16 pixels separates the two modes. In mode 1 the answer stays 21, because 63 still fits in 64 and the line height of 23 does not matter. In mode 0 the height becomes the limit: 14 points give a 16-pixel line, while 15 points give 17. So the expected size is 14. Mode 2 already has its counterpart in the row that expects 30, where the text is 90 pixels wide on a 64-pixel display.

The text offset has a similar gap. The shadow loop sets OffsetX to 5 and leaves OffsetY alone, so the expected rectangle {5, 10, 69, 20} says nothing about vertical movement. I set OffsetY to 3 in the same loop, and the expected rectangle becomes {5, 13, 69, 23}. The two numbers differ on purpose, because equal offsets would hide an exchange of the axes. The shadow offset is still applied on top of that rectangle, exactly as before.

In the same loop only GpShadowRect.X is compared, so the anti-aliased shadow could sit at a wrong height without failing anything. I add the matching comparison of Y with expected.Top. I prefer changing this loop to writing a second one, because the loop already runs through the shadow directions, and each of them then gets checked with both offsets in force. No comparison is lost.

For the background, the existing gradient test compares two pixels in row 4, which is right for a top-to-bottom gradient. GradientDirection 0 means left to right, and I give it a test of its own on an 8 x 16 display. The first column must be 0x955901 and the last 0x462A01, the default BackColor1 and BackColor2. I look at rows 0, 7 and 15 so that a gradient still running downwards fails. Column 4 must differ from both end colours, which rules out two flat halves.

For PlacePicture, the centring checks need a picture that is too tall. A numbered 2 x 6 picture on 8 x 4 starts at x = 3 and y = -1, so target pixel (3, 0) shows source pixel (0, 1), whose number is 17. Target pixel (4, 3) shows source pixel (1, 4), number 66. The columns on either side must keep the background. I choose an even excess here, so the expectation does not depend on how a half pixel is rounded.

The fitting placements can also overflow the side they do not fit. With fit height, a 10 x 4 picture keeps its size and loses one column on each side, so the corners read 2 and 57. With fit width, an 8 x 6 picture loses one row at the top and one at the bottom, so the corners read 17 and 72. I use pictures whose scale is exactly 1. An enlarged picture would bring the scaling filter into the expectation, and that is a separate question from where the picture is placed.

The cross-fade test works on bitmaps of 96 x 2 pixels, which leaves room for a wide seam between columns but none for one between rows. Its last call does pass false for horizontal, but with a width of 0 and a null target, so it cannot show any fading. I add the transposed test on 2 x 96 pixels. A seam of 32 rows starting at row 32 must give white at row 32, 0xF8F8F8 at row 33, 0x262626 at row 63 and black at row 64.

The clipping of that seam matters as much as its middle. Starting at -15 with a width of 16, row 0 holds the last step: 255 - 15 * 15 = 30, which is 0x1E1E1E, and row 1 is already black. Starting at 90, row 95 has alpha 255 - 15 * 5 = 180, or 0xB4B4B4. A start of 500 lies beyond the bitmap, so the target must equal the first picture. These values rest on the vertical split using the same alpha steps as the horizontal one, which is how the single function with a horizontal flag is probably written.

The layout rectangles alone do not prove that the painting uses them. The aliased text test already ends with the shadow switched off and a black background, so I continue from there. An OffsetX of 80 on the 64-pixel width, and then an OffsetY of 40 on the 32-pixel height, each push the fitted text completely off the display. All 64 * 32 pixels must then be black. I prefer this to comparing shifted glyphs, because it does not depend on how the painter rounds their outlines.

I considered one helper that transposes bitmaps and reruns the horizontal checks, but it would make a failure harder to read and hide the literal numbers that make these tests useful. Everything needed is already declared: the generator members, Solid, Numbered and CountColor. No new include is required. The fixtures stay as they are, and the new cases ask nothing new of the generator's interface.

@@ -48,6 +48,8 @@
         {0, 64, 32, QStringLiteral("abc"), 21},
         {1, 64, 32, QStringLiteral("abc"), 21},
         {2, 64, 32, QStringLiteral("abc"), 30},
+        {1, 64, 16, QStringLiteral("abc"), 21}, // only the width counts, though 23 > 16
+        {0, 64, 16, QStringLiteral("abc"), 14}, // too high from 15 (17 > 16)
         {0, 64, 32, QStringLiteral("a much too long text for this"), 2}, // not even 3 points fit
         {0, 1000, 1000, QStringLiteral("x"), 72},                        // still fits at 72
         {2, 64, 40, QStringLiteral("a\r\nb"), 18},                       // two lines of s + 2: 2 * 21 > 40
@@ -109,13 +111,15 @@
         TToolkit t(64, 31);
         t.text.SizeMode = 3;
         t.text.OffsetX = 5;
+        t.text.OffsetY = 3;
         t.text.ShadowDirection = direction;
         t.gen.PrepareText();
-        TRect expected = {5, 10, 69, 20};
+        TRect expected = {5, 13, 69, 23};
         EXPECT_EQ(t.gen.TextRect, expected);
         expected.Offset(offset.first, offset.second);
         EXPECT_EQ(t.gen.ShadowRect, expected) << int(direction);
         EXPECT_EQ(t.gen.GpShadowRect.X, float(expected.Left));
+        EXPECT_EQ(t.gen.GpShadowRect.Y, float(expected.Top));
     }
 }
 
@@ -128,6 +132,22 @@
     EXPECT_EQ(frame.Pixel(0, 0), 0x955901u);
     EXPECT_EQ(frame.Pixel(15, 7), 0x462A01u);
     EXPECT_EQ(frame.Pixel(3, 4), frame.Pixel(12, 4));
+}
+
+TEST(TextLayout, LeftToRightTextBackgroundChangesAlongTheWidth)
+{
+    TToolkit t(8, 16);
+    t.text.GradientDirection = 0;
+    t.gen.PrepareText();
+    TBitmap24 frame(8, 16);
+    t.gen.PaintBackground(frame);
+    for (int y : {0, 7, 15}) {
+        EXPECT_EQ(frame.Pixel(0, y), 0x955901u) << y;
+        EXPECT_EQ(frame.Pixel(7, y), 0x462A01u) << y;
+        EXPECT_EQ(frame.Pixel(4, y), frame.Pixel(4, 0)) << y;
+    }
+    EXPECT_NE(frame.Pixel(4, 0), 0x955901u);
+    EXPECT_NE(frame.Pixel(4, 0), 0x462A01u);
 }
 
 // PlacePicture draws the work bitmap; a numbered picture shows where each pixel went.
@@ -188,9 +208,31 @@
     EXPECT_EQ(r.Pixel(0, 1), 2u);
     EXPECT_EQ(r.Pixel(7, 1), 9u);
     EXPECT_EQ(r.Pixel(0, 0), bg);
+    // A 2 x 6 picture at x = (8 - 2) / 2 loses 1 pixel at the top and 1 at the bottom.
+    r = place(Numbered(2, 6), 4);
+    EXPECT_EQ(r.Pixel(3, 0), 17u);
+    EXPECT_EQ(r.Pixel(4, 3), 66u);
+    EXPECT_EQ(r.Pixel(2, 0), bg);
+    EXPECT_EQ(r.Pixel(5, 3), bg);
     // Empty picture and unknown placement: nothing.
     EXPECT_EQ(place(TBitmap24(), 4), Solid(8, 4, bg));
     EXPECT_EQ(place(Numbered(2, 2), 5), Solid(8, 4, bg));
+}
+
+TEST(PlacePicture, AFittedPictureTooLongForTheOtherSideIsCentredAndCut)
+{
+    TToolkit t(8, 4);
+    TBitmap24 target(8, 4);
+    // Fit height: 10 x 4 keeps its size and loses 1 pixel on the left and 1 on the right.
+    t.gen.WorkBitmap = Numbered(10, 4);
+    t.gen.PlacePicture(target, 0);
+    EXPECT_EQ(target.Pixel(0, 0), 2u);
+    EXPECT_EQ(target.Pixel(7, 3), 57u);
+    // Fit width: 8 x 6 keeps its size and loses 1 pixel at the top and 1 at the bottom.
+    t.gen.WorkBitmap = Numbered(8, 6);
+    t.gen.PlacePicture(target, 1);
+    EXPECT_EQ(target.Pixel(0, 0), 17u);
+    EXPECT_EQ(target.Pixel(7, 3), 72u);
 }
 
 TEST(CrossFadeColumns, SplitsWithASoftSeamAndClipsAtTheEdges)
@@ -221,6 +263,28 @@
     EXPECT_EQ(target.Pixel(5, 0), 0xFFFFFFu);
     EXPECT_EQ(target.Pixel(5, 1), 0u);
     t.gen.CrossFadeColumns(nullptr, &first, &second, 1, 0, false);
+}
+
+TEST(CrossFadeColumns, AVerticalSplitHasTheSameSeamBetweenRows)
+{
+    TToolkit t(2, 96);
+    const TBitmap24 first = Solid(2, 96, 0xFFFFFF), second = Solid(2, 96, 0);
+    TBitmap24 target(2, 96);
+    t.gen.CrossFadeColumns(&target, &first, &second, 32, 32, false);
+    EXPECT_EQ(target.Pixel(1, 31), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(1, 32), 0xFFFFFFu); // alpha 255
+    EXPECT_EQ(target.Pixel(1, 33), 0xF8F8F8u); // alpha 255 - 7
+    EXPECT_EQ(target.Pixel(1, 63), 0x262626u); // alpha 255 - 7 * 31 = 38
+    EXPECT_EQ(target.Pixel(1, 64), 0u);
+    // Partly off the top, then past the bottom edge and beyond.
+    t.gen.CrossFadeColumns(&target, &first, &second, -15, 16, false);
+    EXPECT_EQ(target.Pixel(0, 0), 0x1E1E1Eu); // alpha 255 - 15 * 15 = 30
+    EXPECT_EQ(target.Pixel(0, 1), 0u);
+    t.gen.CrossFadeColumns(&target, &first, &second, 90, 16, false);
+    EXPECT_EQ(target.Pixel(0, 90), 0xFFFFFFu);
+    EXPECT_EQ(target.Pixel(0, 95), 0xB4B4B4u); // alpha 255 - 15 * 5
+    t.gen.CrossFadeColumns(&target, &first, &second, 500, 3, false);
+    EXPECT_EQ(target, first);
 }
 
 TEST(TwoPictures, PreviewShowsFirstPictureSeamAndSecond)
@@ -290,6 +354,14 @@
     t.Shadow = false;
     gen.RenderTextFrame(&frame);
     EXPECT_EQ(CountColor(frame, 0x0000FF), 0);
+    // Either offset moves the painted text: past the right or the bottom edge none of it is left.
+    for (auto [x, y] : {std::pair{80, 0}, std::pair{0, 40}}) {
+        t.OffsetX = x;
+        t.OffsetY = y;
+        gen.PrepareText();
+        gen.RenderTextFrame(&frame);
+        EXPECT_EQ(CountColor(frame, 0), 64 * 32) << x << " " << y;
+    }
 }
 
 // An earlier translucent call must not leave its alpha in the brushes of an opaque one.
